EgraphConfig exposes node_limit, but scripts must handle None and know the limit is inclusive to tell whether an expression would come back unsimplified. Add a method accepts_node_count(node_count) that returns True or False, so callers can choose another strategy beforehand.

EgraphConfig currently has no methods: the method-table entry of kEgraphConfigImpl is null, and the record is read only through properties. In the simplifier, node_limit is the largest number of distinct nodes accepted, and a larger input comes back unchanged. A script that wants to predict this has to write the comparison itself. It must treat None as no limit, because comparing an int with None raises TypeError in Python, and it must use <= rather than <. Both details belong to the option record, so the record should answer the question.

I want a method rather than another property because the answer depends on a number supplied by the caller. It takes a count, not an expression: counting nodes needs a pool and is separate work, whereas this class only holds options. A single positional argument fits METH_O, so no parameter list is needed. The body runs inside call_guarded, since the conversion can throw. It reads the argument with u64_from_py through convert_argument, so a wrong type gives a TypeError that names node_count.

With EgraphConfig(node_limit=100), calling accepts_node_count(100) today fails with AttributeError. With the method in place, it returns True for 100 and False for 101. With no node_limit, 101 gives True, as does any other count that fits in 64 unsigned bits. A limit of 0 is still a limit: 0 is accepted and 1 is not. The conversion comes before the limit is examined, so a negative count raises OverflowError even when no limit is set.

The comment above kEgraphConfigImpl says the class has neither methods nor class attributes, and the opening comment says the record is read through getters only, so both need correcting. The getter table keeps its entries. A test should pin down the counts just at and just above a limit, a limit of 0, a record without a limit, and the errors for a negative count and for a string.

@@ -1,6 +1,7 @@
 // EgraphConfig: the option record of the e-graph simplifier, built from
 // eight optional parameters (by position in signature order, or by
-// keyword) and read through getters only.
+// keyword), read through getters, and asked through one method whether
+// its node limit admits an input of a given size.
 
 #include <cstdint>
 #include <optional>
@@ -133,6 +134,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The limit is the largest count still accepted, and an empty one accepts every count. The argument
+// is converted first, so a bad count is an error with or without a limit.
+PyObject* accepts_node_count(PyObject* self, PyObject* obj) noexcept {
+  return call_guarded([&] {
+    const std::uint64_t n = convert_argument("node_count", [&] { return u64_from_py(obj); });
+    const std::optional<std::uint64_t>& max_nodes = egraph_config_of(self).node_limit;
+    return PyBool_FromLong(!max_nodes || n <= *max_nodes ? 1 : 0);
+  });
+}
+
+PyMethodDef kEgraphConfigMethods[] = {
+    {"accepts_node_count", &accepts_node_count, METH_O,
+     "accepts_node_count($self, node_count, /)\n--\n\n"
+     "True when node_limit admits an input of node_count distinct nodes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const PyType_Slot kEgraphConfigSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&config_new)},
     {0, nullptr},
@@ -140,13 +158,12 @@
 
 }  // namespace
 
-// The first null is the place for a method table and the last for class attributes; this class has
-// neither.
+// The null is the place for class attributes; this class has none.
 const ClassImpl kEgraphConfigImpl = {
     instance_size<EgraphConfigValue>,
     &release_instance<EgraphConfigValue>,
     kEgraphConfigSlots,
-    nullptr,
+    kEgraphConfigMethods,
     kEgraphConfigGetSet,
     nullptr,
 };
